The tests barely touch the speed-sensitive parts of innerText. Long runs of text are checked with two white-space placements, and nothing walks a long chain of tables nested one inside another. Please cover more placements around sixteen-byte boundaries, and cells nested dozens deep read in document order with kept layouts, under both readers, so that performance work there cannot silently change the text.

The file holds tests, so the useful performance step here is to pin down the results of the paths that exist for speed. Two such paths stand out. The comment "Long words" in the case table speaks of runs of sixteen bytes, which probably reflects how the reader scans text in blocks. The other is InnerText::Memo, which keeps the layouts of nested cells so that nested tables cost time in proportion to the document and not to its depth. Both are places where a faster version can easily return slightly wrong text.

The two long-word cases put white space at the sixteenth and seventeenth bytes of the cell's text, and a single tab at the twenty-seventh byte. They do not cover white space that begins exactly where the second sixteen bytes begin, white space longer than sixteen bytes, a two-byte character split by the boundary, or text that ends in spaces after exactly thirty-two letters. For example, "abcdefghijklmnop  qrstuvwxyzabcdefgh" has its two spaces at the seventeenth and eighteenth bytes and must come back with one space. The same letters as far as "z" inside pre must keep both spaces. I add these as rows next to the existing two, because the table already runs every row under both readers. In the no-break space case the bytes \xC2 and \xA0 fall on either side of the boundary. Both the character and the ordinary space after it must survive.

For the kept layouts, I want a chain of sixty cells, each holding the next one between an "a" and a "b". The innermost cell reads "core", the one around it reads "a\ncore\nb", and each further level wraps the text again in the same way. Every level therefore has a different text, so a layout handed to the wrong cell shows up as a mismatch. The walk goes from the outermost cell inwards with one Memo, which is the order ofRendered is meant for. Each reader gets a fresh document and a fresh Memo, because a Memo answers for one document alone.

I write the expected texts out while building the markup, and I do not compare with InnerText::of. Calling of for each cell would lay out the rest of the chain again at every level, which is the very cost the Memo avoids. It would also miss a mistake shared by both functions. Four elements a level, counting the implied tbody, make about 240 open elements at the deepest point, well under the default maxDepth of 1000.

I leave out a time limit on purpose. A wall-clock bound would depend on the machine and fail at random, whereas exact texts are stable. The new checks therefore guard the correctness of the fast paths and do not prove their speed. The cell count is asserted before the walk, so a document that failed to load gives one clear failure in place of sixty confusing ones.

@@ -44,6 +44,13 @@
     // Long words: white space inside a run of sixteen bytes and across two.
     {"abcdefghijklmno  pqrstuvwxyzabcdefgh", "abcdefghijklmno pqrstuvwxyzabcdefgh"},
     {"abcdefghijklmnopqrstuvwxyz\tzabcdefgh", "abcdefghijklmnopqrstuvwxyz zabcdefgh"},
+    // White space that opens the second sixteen bytes, collapsed and kept; more than sixteen
+    // bytes of it; a no-break space split between two runs; spaces after two full runs.
+    {"abcdefghijklmnop  qrstuvwxyzabcdefgh", "abcdefghijklmnop qrstuvwxyzabcdefgh"},
+    {"<pre>abcdefghijklmnop  qrstuvwxyz</pre>", "abcdefghijklmnop  qrstuvwxyz"},
+    {"abcdefghijklmno\n\t                  pqrstuvwxyz", "abcdefghijklmno pqrstuvwxyz"},
+    {"abcdefghijklmno\xC2\xA0 pqrstuvwxyzabcdefgh", "abcdefghijklmno\xC2\xA0 pqrstuvwxyzabcdefgh"},
+    {"abcdefghijklmnopqrstuvwxyzabcdef  ", "abcdefghijklmnopqrstuvwxyzabcdef"},
     {"a<!-- c -->b <!-- -->c", "ab c"},
     {"<b><i><u><s><em><b><i><u><s><em><b><i><u><s><em><b><i>deep</i></b></em></s></u></i></b>"
      "</em></s></u></i></b></em></s></u></i></b> x",
@@ -462,6 +469,32 @@
               "&#x F519C0C0;" + replacement);
 }
 
+// A long chain of cells, each holding the next, read from the outside in with one Memo. The
+// expected texts are written out here, so no cell is laid out a second time to check it.
+TEST(InnerText, DeeplyNestedCellsEachGiveTheirOwnText) {
+    const int depth = 60;
+    std::string html = "<table><tr><td>core</td></tr></table>";
+    // From the innermost cell outwards; every level has a text of its own.
+    std::vector<std::string> texts = {"core"};
+    for (int i = 1; i < depth; ++i) {
+        html = "<table><tr><td>a" + html + "b</td></tr></table>";
+        texts.push_back("a\n" + texts.back() + "\nb");
+    }
+    for (const bool compact : {true, false}) {
+        korvelin::HtmlLimits limits;
+        limits.compactBuilder = compact;
+        const auto document = HtmlDocument::fromBytes(html, limits);
+        const auto cells = document->getElementsByTagName("td");
+        ASSERT_EQ(cells.length(), depth) << (compact ? "" : " (full parser)");
+        korvelin::InnerText::Memo memo;
+        for (int i = 0; i < depth; ++i) {
+            EXPECT_EQ(korvelin::InnerText::ofRendered(cells.item(i), memo),
+                      texts[static_cast<std::size_t>(depth - 1 - i)])
+                << "cell " << i << (compact ? "" : " (full parser)");
+        }
+    }
+}
+
 // A table walk asks for the text of every cell in document order, outer cells
 // before the cells nested in them, which are laid out once and kept for when
 // they are asked for. Whatever the order of asking, each cell's text must be
